When the configuration API lists several strings under the server alias, host discovery only ever considers the first. If that one is not a service host, the attempt fails even though a usable host stands next to it. If it is a service host that is down, it is adopted anyway. Discovery should consider the whole list, drop entries that are not service hosts, and take the first remaining host that actually serves pages, falling back to the first remaining one when none does. A single usable host must be accepted without extra probing, and `serverAliasFromJson` must keep its results.

The limit sits in `findServerAlias`. Once it has walked down to the `values` array, it takes `list->front()`, reads `stringValue` from it and returns that one string. Anything after the first element is discarded while the JSON is still being read, so no later step can know that the API offered an alternative. The response format is an array, and an array is the natural place for a fallback host, yet the code treats it as a single value.

The consequence shows in `fetchAttempt`. It holds one string, checks it with `isServiceHost`, and turns a mismatch into error -2. That error counts as a failed attempt, so the same request is repeated after the pause, and the same first element is most likely rejected again. When the first element does match the patterns, it is reported as success without any check that it serves anything. Since discovery exists because a host failed, handing back a dead host while a working one stands beside it defeats its purpose.

Take a list of `old.example` and `h2.test`, with only `h2.test` inside the patterns. Under the present lines each attempt yields `old.example`, which becomes -2, and after the third attempt the caller receives that error. Under the new lines `old.example` is dropped, `h2.test` is the only host left, and the first attempt completes with it without a single probe.

Now take `h1.test` and `h2.test`, both inside the patterns, where a probe of `h1.test` gives "530" and one of `h2.test` gives "200". At present the result is `h1.test`. With the new lines the first host has answered but does not serve pages, so the result is `h2.test`. If both answer "200", the result is `h1.test` whichever reply arrives first, because the order of the list expresses the preference of whoever maintains it.

I keep the search rule as it is and only widen what it returns. An alias still fits only when the first element of `values` holds a string; otherwise the search moves on to the other members as before. From a fitting alias I collect every string in order and skip later elements of another shape. I do not gather aliases from elsewhere in the document: a second `ServerAlias` deeper in the JSON may belong to something unrelated, and today the first fitting one wins.

`serverAliasFromJson` is public and static, and the tests call it directly, so its contract has to hold. I move the parsing into a file-local function that returns the list or an `Error`, and `serverAliasFromJson` returns the front of that list. The front is exactly the string it returns now, and the two errors, 3840 for invalid JSON and -1 for a missing alias, keep their domain, code and text. The header describes this function in terms of `values[0]`, and that description stays correct.

Filtering has to come before probing. `isServiceHost` already decides what may become the service host, and I apply it to each alias so that no request goes to a name outside the patterns. I drop exact duplicates in the same pass, because probing one host twice tells me nothing. If nothing is left, the attempt fails with the same -2 and the same message. If the `Dynahost` object is gone there are no patterns to check against, so every alias is rejected, as the single one is today.

For the probes I could ask one host after another, but then each silent host would add a full `probeTimeout` before the next is tried. `checkReachability` already runs two probes side by side and gathers their answers under a mutex, with a counter and a completion that is moved out and called after unlocking. Writing a second copy of that would be a poor trade, so I extract it as a helper, `probeTogether`, which takes any number of URLs and a decision function.

The decision function looks at the answers so far and returns either a result or nothing. For the candidate hosts it walks the list in order: the first host that serves pages wins, and a host whose answer is still missing stops the walk undecided. A healthy first host therefore settles the choice as soon as it replies, without waiting for a slow second one. If every host has answered and none serves pages, the first one is taken. Late answers find the completion already cleared and do nothing, so the caller hears back only once.

`checkReachability` becomes a user of the same helper, and its meaning must not shift. Its decision waits until both answers are present, then applies the same test: the captive-portal probe must say "200" and the service host must not say "403". An empty status from the service host still counts as reachable. The two URLs are probed in the same order with the same time-out, and the completion is still called outside the lock.

The rule for candidates is deliberately stricter than the one in `checkReachability`. There, an empty status passes because the question is whether to look for a new host at all. Here I am comparing hosts, so a transport failure or an error status must lose to a host that works. I count 2xx and 3xx as serving pages, since a home page may well answer with a redirect. Because the first host remains the fallback, this strictness never turns a usable list into a failure.

Retries need a little care. A list with at least one service host ends the attempts, even when none of the probed hosts serves pages, because asking the API again would probably return the same list. Errors from transport, status or parsing, and a list without any service host, keep the present path: another attempt after `fetchRetryPause` until `fetchAttempts` is reached, then the last error goes to the completion. The visible cost is that a list with several service hosts can delay the result by the time its probes need.

Lifetimes stay simple. `fetchAttempt` holds a locked `self` while it starts the probes, and the callbacks own only the shared gather state and the caller's completion. If the object disappears in the meantime, the result is still delivered once the probes end. With more than one host, a cancelled probe produces an empty status, so cancelling all of them leads to the first host and not to a completion that never runs.

Tests should pin down the two examples above, plus a list where no host serves pages, which must give the first service host, and a list with one service host, which must cause no probe at all. A case where the second host answers "200" before the first does is worth having too, since it checks that list order beats arrival order. For `serverAliasFromJson`, a list with two strings must still give the first, and a list whose first element has no string must still not count, even if the second has one.

@@ -2,9 +2,11 @@
  * Finds and switches to the current service host once the local proxy reports a failure. A run
  * first checks reachability with two parallel status probes, unless the error is the code meaning
  * the origin is gone, in which case it skips straight to fetching. The fetch asks the
- * configuration API up to three times for the server alias and accepts only a host matching the
- * configured patterns. Adopting a host updates the shared state, stores the host, bumps the
- * navigation generation when it changed, and then loads or reloads the web view on the main queue.
+ * configuration API up to three times for the server alias and accepts only hosts matching the
+ * configured patterns; when several are left, they are probed side by side and the first in list
+ * order that serves pages is taken. Adopting a host updates the shared state, stores the host,
+ * bumps the navigation generation when it changed, and then loads or reloads the web view on the
+ * main queue.
  * A busy flag and the trigger gate are held for the whole run and released together by finishRun.
  */
 #include "web/dynahost/Dynahost.h"
@@ -16,7 +18,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quilvex {
 
@@ -28,8 +33,9 @@
 
 // Depth-first search. At an object, the "ServerAlias" chain is tried first, then every member
 // value in order, including the ServerAlias value itself when its shape did not fit. Arrays are
-// searched element by element, and the first string found wins.
-std::optional<std::string> findServerAlias(const json::value& v) {
+// searched element by element, and the first alias that fits wins: one whose "values" list starts
+// with a string. The result holds every string of that list in order and is never an empty list.
+std::optional<std::vector<std::string>> findServerAlias(const json::value& v) {
     if (const auto* o = v.if_object()) {
         if (const auto* alias = o->if_contains("ServerAlias")) {
             const json::object* a = alias->if_object();
@@ -37,9 +43,16 @@
             const json::object* av = arrayValue ? arrayValue->if_object() : nullptr;
             const json::value* values = av ? av->if_contains("values") : nullptr;
             const json::array* list = values ? values->if_array() : nullptr;
-            const json::object* first = list && !list->empty() ? list->front().if_object() : nullptr;
-            const json::value* sv = first ? first->if_contains("stringValue") : nullptr;
-            if (sv && sv->is_string()) return std::string(sv->get_string());
+            std::vector<std::string> hosts;
+            for (std::size_t i = 0; list && i < list->size(); ++i) {
+                const json::object* element = (*list)[i].if_object();
+                const json::value* sv = element ? element->if_contains("stringValue") : nullptr;
+                if (sv && sv->is_string())
+                    hosts.push_back(std::string(sv->get_string()));
+                else if (i == 0)
+                    break;  // the first element decides whether the alias fits
+            }
+            if (!hosts.empty()) return hosts;
         }
         for (const auto& member : *o)
             if (auto found = findServerAlias(member.value())) return found;
@@ -50,6 +63,89 @@
             if (auto found = findServerAlias(e)) return found;
     }
     return std::nullopt;
+}
+
+using AliasList = std::variant<std::vector<std::string>, Error>;
+
+// Every host the alias in `body` lists (at least one), or why there is none.
+AliasList serverAliasesFromJson(std::string_view body) {
+    boost::system::error_code ec;
+    json::value doc = json::parse(body, ec);
+    // A parse failure becomes an error under a fixed domain and code that carries the parser's
+    // message.
+    if (ec) return Error{"NSCocoaErrorDomain", 3840, "The data is not valid JSON: " + ec.message()};
+    if (auto hosts = findServerAlias(doc)) return *hosts;
+    return Error{kFetchHostErrorDomain, -1, "ServerAlias not found in JSON"};
+}
+
+// The aliases that may become the service host, in their order and each once.
+std::vector<std::string> serviceHostsAmong(const std::vector<std::string>& aliases,
+                                           const std::vector<std::string>& patterns) {
+    std::vector<std::string> hosts;
+    for (const auto& alias : aliases)
+        if (Dynahost::isServiceHost(alias, patterns) && std::find(hosts.begin(), hosts.end(), alias) == hosts.end())
+            hosts.push_back(alias);
+    return hosts;
+}
+
+// What probeStatus reported for each URL, in the order of the URLs; absent while a probe is out.
+using ProbeAnswers = std::vector<std::optional<std::string>>;
+
+// Probes all `urls` at once and asks `decide` after each answer. Its first result goes to
+// `completion`, once and outside the mutex; later answers are ignored. `decide` runs under the
+// lock and must come to a result when no answer is absent any more.
+template <class Result>
+void probeTogether(Dynahost& dynahost, const std::vector<std::string>& urls,
+                   std::function<std::optional<Result>(const ProbeAnswers&)> decide,
+                   std::function<void(Result)> completion) {
+    struct Gather {
+        std::mutex mutex;
+        ProbeAnswers answers;
+        std::function<std::optional<Result>(const ProbeAnswers&)> decide;
+        std::function<void(Result)> completion;  // empty once called
+    };
+    auto gather = std::make_shared<Gather>();
+    gather->answers.resize(urls.size());
+    gather->decide = std::move(decide);
+    gather->completion = std::move(completion);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        dynahost.probeStatus(urls[i], Dynahost::probeTimeout, [gather, i](std::string status) {
+            std::function<void(Result)> done;
+            std::optional<Result> result;
+            {
+                std::lock_guard lock(gather->mutex);
+                if (!gather->completion) return;
+                gather->answers[i] = std::move(status);
+                result = gather->decide(gather->answers);
+                if (!result) return;
+                done = std::exchange(gather->completion, nullptr);
+            }
+            done(std::move(*result));
+        });
+    }
+}
+
+// The first host in list order that answered 2xx or 3xx, or the first host when none did.
+// Absent while a host whose answer is still out could come before the one found.
+std::optional<std::string> preferredHost(const std::vector<std::string>& hosts, const ProbeAnswers& answers) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!answers[i]) return std::nullopt;
+        const std::string& status = *answers[i];
+        if (status.size() == 3 && (status[0] == '2' || status[0] == '3')) return hosts[i];
+    }
+    return hosts.front();
+}
+
+// Reports one of `hosts` (not empty). A single host is taken as it is, without a probe.
+void chooseHost(Dynahost& dynahost, std::vector<std::string> hosts,
+                std::function<void(Dynahost::FetchResult)> completion) {
+    if (hosts.size() == 1) return completion(hosts.front());
+    std::vector<std::string> urls;
+    for (const auto& host : hosts) urls.push_back("https://" + host);
+    probeTogether<std::string>(
+        dynahost, urls,
+        [hosts = std::move(hosts)](const ProbeAnswers& answers) { return preferredHost(hosts, answers); },
+        std::move(completion));
 }
 
 }  // namespace
@@ -160,13 +256,9 @@
 }
 
 Dynahost::FetchResult Dynahost::serverAliasFromJson(std::string_view body) {
-    boost::system::error_code ec;
-    json::value doc = json::parse(body, ec);
-    // A parse failure becomes an error under a fixed domain and code that carries the parser's
-    // message.
-    if (ec) return Error{"NSCocoaErrorDomain", 3840, "The data is not valid JSON: " + ec.message()};
-    if (auto host = findServerAlias(doc)) return *host;
-    return Error{kFetchHostErrorDomain, -1, "ServerAlias not found in JSON"};
+    auto aliases = serverAliasesFromJson(body);
+    if (auto* error = std::get_if<Error>(&aliases)) return *error;
+    return std::get<std::vector<std::string>>(aliases).front();
 }
 
 void Dynahost::probeStatus(const std::string& url, std::chrono::milliseconds timeout,
@@ -184,35 +276,20 @@
 }
 
 void Dynahost::checkReachability(std::function<void(bool)> completion) {
-    struct Gather {
-        std::mutex mutex;
-        std::optional<std::string> apple, target;
-        // One count per probe. The probe that brings it to zero computes the result and moves the
-        // completion out under the lock, then calls it after unlocking, so it runs once and
-        // outside the mutex.
-        int pending = 2;
-        std::function<void(bool)> completion;
-    };
-    auto gather = std::make_shared<Gather>();
-    gather->completion = std::move(completion);
-    auto collect = [gather](bool isApple, std::string status) {
-        std::function<void(bool)> done;
-        bool reachable = false;
-        {
-            std::lock_guard lock(gather->mutex);
-            (isApple ? gather->apple : gather->target) = std::move(status);
-            if (--gather->pending > 0) return;
+    std::vector<std::string> urls{env_->settings.captivePortalURL,
+                                  "https://" + env_->state->currentServiceHost.load()};
+    probeTogether<bool>(
+        *this, urls,
+        [](const ProbeAnswers& answers) -> std::optional<bool> {
+            const auto& portal = answers[0];
+            const auto& target = answers[1];
+            if (!portal || !target) return std::nullopt;
             // An empty status (transport failure) on the service host still counts as reachable;
             // only a 403 there, or anything but 200 from the captive-portal probe, counts as
             // unreachable.
-            reachable = gather->apple == "200" && gather->target != "403";
-            done = std::move(gather->completion);
-        }
-        done(reachable);
-    };
-    probeStatus(env_->settings.captivePortalURL, probeTimeout, [collect](std::string s) { collect(true, std::move(s)); });
-    probeStatus("https://" + env_->state->currentServiceHost.load(), probeTimeout,
-                [collect](std::string s) { collect(false, std::move(s)); });
+            return portal == "200" && target != "403";
+        },
+        std::move(completion));
 }
 
 bool Dynahost::isServiceHost(std::string_view host, const std::vector<std::string>& patterns) {
@@ -225,7 +302,7 @@
     auto request = WebRequest::page(env_->settings.configApiURL);
     auto task = env_->sharedSession->dataTask(request, [weak = weak_from_this(), attempt,
                                                         completion = std::move(completion)](UrlResult result) mutable {
-        FetchResult outcome = Error{};
+        AliasList outcome = Error{};
         // A transport error is passed on as is. A non-200 status becomes the error code, and the
         // body goes into the message only when it is valid UTF-8.
         if (result.error) {
@@ -237,19 +314,21 @@
                             "Non-OK response: " + std::to_string(status) +
                                 ", body: " + (isValidUtf8(body) ? body : std::string("<unreadable>"))};
         } else {
-            outcome = serverAliasFromJson(result.response->body);
+            outcome = serverAliasesFromJson(result.response->body);
         }
         auto self = weak.lock();
-        // A host outside the patterns becomes error -2. When the object is already gone, the host
-        // cannot be checked against the patterns and is rejected as well.
-        if (auto* host = std::get_if<std::string>(&outcome);
-            host && (!self || !isServiceHost(*host, self->env_->settings.serviceHostPatterns)))
-            outcome = Error{kFetchHostErrorDomain, -2, "ServerAlias is not a service host"};
-        // Stops on success, after attempt 3, or when the object is gone. Otherwise the next
+        // Aliases outside the patterns are dropped, and none left becomes error -2. When the object
+        // is already gone, they cannot be checked against the patterns and are all rejected.
+        std::vector<std::string> hosts;
+        if (const auto* aliases = std::get_if<std::vector<std::string>>(&outcome)) {
+            if (self) hosts = serviceHostsAmong(*aliases, self->env_->settings.serviceHostPatterns);
+            if (hosts.empty()) outcome = Error{kFetchHostErrorDomain, -2, "ServerAlias is not a service host"};
+        }
+        if (!hosts.empty()) return chooseHost(*self, std::move(hosts), std::move(completion));
+        // Without a host, stops after attempt 3 or when the object is gone. Otherwise the next
         // attempt starts 1 s later on the global queue, so three failures give requests at about
         // 0, 1 and 2 s (plus response times) before the third error is reported.
-        if (std::holds_alternative<std::string>(outcome) || attempt >= fetchAttempts || !self)
-            return completion(std::move(outcome));
+        if (attempt >= fetchAttempts || !self) return completion(std::get<Error>(outcome));
         self->env_->queues->global()->asyncAfter(fetchRetryPause, [weak, attempt, completion = std::move(completion)] {
             if (auto self = weak.lock()) self->fetchAttempt(attempt + 1, completion);
         });
